The tests for taking an admission check the control header only coarsely. The admission helper builds either a body cut after the wrap root or a whole body with control version 3. A body that ends at the control key, or a whole body that names version 0, therefore never reaches accept_group_admission here. The control id the group gets is not compared with anything in the test for a missing header either. Please cover these forms of the body, and check the control version and control id both in memory and as loaded from the saved anchor. A wrong control id makes a member look for control boxes in the wrong place.

The admission helper has one switch for the control header, the bool with_header. When it is true, the frame carries a ControlHeader of version 3 and the whole body is parsed. When it is false, the frame is built without a header and the body is cut to 41 bytes. The helper can therefore produce two forms, while parse_group_admission accepts three lengths: 41, 73 and 74 bytes. At 74 bytes the last byte is the control version, and 0 there means that the key bytes are ignored.

The two missing forms matter. A 73-byte body carries a control key without a version, and the parser takes it as version 1. A 74-byte body with version 0 is what group_admission_frame writes when it is given no header, so it is the form this program itself sends for a group without one. The helper cuts exactly that frame down to 41 bytes, so the test for a missing header exercises the shorter form and not the one our own builder produces.

The second weakness is in what gets checked. AnAdmissionWithoutAControlHeaderKeepsTheInitialOne looks at control_header.version of the session in memory and stops there. The version matters because the control id is derived from the header: the group id for versions 0 and 1, and an id derived from the control key for versions 2 and 3. The control id keys and addresses the control-box parts. A session with the right version and a stale control id would pass that test and still miss the group's boxes.

I want the helper to say how far the body reaches instead of whether a header exists. A small enum, Body, whose values are the lengths 41, 73 and kAdmissionBodySize, does this directly: the helper always builds a frame with a header and takes the first `form` bytes of the body. The first 41 bytes hold the slot, the epoch and the wrap root, so cutting a frame that has a header gives the same short body as before. A separate version parameter, 3 by default, lets a case write version 0 beside a real key.

A second bool beside with_header would be the smaller step, but it would allow combinations that mean nothing, and calls such as admission(2, true, "new root") are already hard to read. I also put the root directly after the epoch, because the two renewal calls care about the root and not about the form. They become admission(2, "new root") and still produce a whole body with version 3. Calls that pass just an epoch keep the same defaults: the "wrap root" root, a whole body and version 3.

For the cases I prefer one table to several separate tests, because the steps are identical and the form is the one thing that varies. The existing check for a missing header becomes the table's first row, with the same expectation of kControlVersionNone. Four rows fit the four group slots, so no group has to be cleared between them. Each row uses its own name as the administrator's account and as the root, so each is a different group from a different contact and cannot be mistaken for a second admission.

Two inputs show the difference. Today admission(2, false) gives a 41-byte body, the parsed version is 0, and the single check is that the session has kControlVersionNone. With the table, the row "a key alone" writes version 3 into the frame and keeps 73 bytes of the body, so the version byte is lost. The expected version is then 1, not 3, and the expected control id is the group id. The row "version 0 beside a key" keeps all 74 bytes, and the test key in them must have no effect.

The expected control id comes from control_id_for, called with the version the row should adopt, the test control key and the group id of the row's group key. The version 3 row is the contrast, since its id depends on the key. I expect accept_group_admission to adopt the header through apply_control_epoch, which ignores version 0 and takes any version not below the session's. That is an inference from what that function promises, but the rows need no more than this.

The saved state deserves the same check, because a locked account rebuilds its groups from anchors. Comparing the anchor's version alone would not notice a lost control key. I therefore find the anchor by its slot number in the account read back from disk and pass it to load_group_session with the group key. That function takes the control id from the anchor's header, so for version 3 a missing or damaged key shows up as a different id. The account secret passed there affects the member key pair and not the control id, so any test key will do.

Secrets are compared with their own operator== inside EXPECT_TRUE, so a failing comparison does not hand the key bytes to the test's printer. The lock on group_sessions is held in its own block and released before the vault is read. The opening comment of the file lists what the tests cover, so it should mention the control header as well. Nothing outside these tests needs to change, since the behaviour they pin down is what the parser and the session functions already promise.

@@ -1,6 +1,7 @@
 // Taking an admission on the member's side: the slot it gets, the session
-// and anchor it leaves, and each refusal with what it leaves behind (a
-// second admission for a held group among them).
+// and anchor it leaves, the control header by the form of its body, and
+// each refusal with what it leaves behind (a second admission for a held
+// group among them).
 #include "groups/accept_admission.hpp"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,21 @@
   static crypto::Array<32> group_key_of(const std::string& admin) {
     return crypto::wauth_public_key(core::group_write_key(test_key(admin), 0, 0));
   }
-  // The admission as it arrives (group_admission_frame, parsed).
-  static core::GroupAdmission admission(std::uint64_t epoch, bool with_header = true,
-                                        const std::string& root = "wrap root") {
-    std::optional<core::ControlHeader> header;
-    if (with_header) header.emplace(core::ControlHeader{3, test_key("control")});
+  // How far the admission body reaches, in bytes: to the wrap root, to the
+  // control key, or whole, with the control version as its last byte.
+  enum class Body : std::size_t {
+    ToWrapRoot = 41,
+    ToControlKey = 73,
+    Whole = core::kAdmissionBodySize,
+  };
+  // The admission as it arrives (group_admission_frame, its body cut to
+  // `form`, parsed).
+  static core::GroupAdmission admission(std::uint64_t epoch, const std::string& root = "wrap root",
+                                        Body form = Body::Whole, std::uint8_t version = 3) {
+    const std::optional<core::ControlHeader> header(
+        core::ControlHeader{version, test_key("control")});
     const crypto::SecretBytes frame = core::group_admission_frame(0, epoch, test_key(root), header);
-    auto body = frame.view().subspan(2);
-    if (!with_header) body = body.first(41);
+    const auto body = frame.view().subspan(2).first(static_cast<std::size_t>(form));
     auto parsed = core::parse_group_admission(body);
     EXPECT_TRUE(parsed.has_value());
     return std::move(*parsed);
@@ -107,11 +115,42 @@
   EXPECT_EQ(accept_group_admission(state_, another, admission(1)).error(), kNoFreeGroupSlot);
 }
 
-TEST_F(AcceptAdmission, AnAdmissionWithoutAControlHeaderKeepsTheInitialOne) {
-  const std::uint8_t admin = add_contact("admin account");
-  ASSERT_TRUE(accept_group_admission(state_, admin, admission(2, false)).has_value());
-  auto groups = state_.group_sessions->lock();
-  EXPECT_EQ(groups->front().control_header.version, core::kControlVersionNone);
+// Without a control header, or with version 0, the group keeps the initial
+// one; a key without a version counts as version 1. The control id follows
+// the header, in memory and as loaded from the saved anchor.
+TEST_F(AcceptAdmission, TheFormOfTheBodyDecidesTheControlHeader) {
+  struct Case {
+    std::string name;
+    Body form;
+    std::uint8_t sent;
+    std::uint8_t adopted;
+  };
+  const std::vector<Case> cases = {
+      {"no control header", Body::ToWrapRoot, 3, core::kControlVersionNone},
+      {"a key alone", Body::ToControlKey, 3, 1},
+      {"version 0 beside a key", Body::Whole, 0, core::kControlVersionNone},
+      {"version 3", Body::Whole, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint8_t admin = add_contact(c.name);
+    const auto slot = accept_group_admission(state_, admin, admission(2, c.name, c.form, c.sent));
+    ASSERT_TRUE(slot.has_value()) << slot.error();
+    const auto key = group_key_of(c.name);
+    const crypto::Secret<32> control_id = core::control_id_for(
+        core::ControlHeader{c.adopted, test_key("control")}, crypto::group_id(key));
+    {
+      auto groups = state_.group_sessions->lock();
+      EXPECT_EQ(groups->back().control_header.version, c.adopted);
+      EXPECT_TRUE(groups->back().control_id == control_id);
+    }
+    const core::AccountState disk = disk_account();
+    const auto anchor = std::ranges::find(disk.groups, *slot, &core::GroupAnchor::slot_number);
+    ASSERT_TRUE(anchor != disk.groups.end());
+    const core::GroupSession loaded = core::load_group_session(*anchor, key, test_key("me"));
+    EXPECT_EQ(loaded.control_header.version, c.adopted);
+    EXPECT_TRUE(loaded.control_id == control_id);
+  }
 }
 
 // A second admission for a group the user holds never takes a second
@@ -135,7 +174,7 @@
   EXPECT_EQ(accept_group_admission(state_, admin, admission(1)).error(), kAdmissionAlreadyTaken);
   EXPECT_EQ(seed_in_memory(), first);
 
-  auto renewed = accept_group_admission(state_, admin, admission(2, true, "new root"));
+  auto renewed = accept_group_admission(state_, admin, admission(2, "new root"));
   ASSERT_TRUE(renewed.has_value()) << renewed.error();
   EXPECT_EQ(*renewed, 0);
   EXPECT_EQ(slots_in_memory(), std::vector<std::uint8_t>{0});
@@ -148,7 +187,7 @@
     ASSERT_EQ(disk.groups.size(), 1u);
     EXPECT_EQ(disk.groups[0].wrap_seed.index(), 2u);
   }
-  EXPECT_EQ(accept_group_admission(state_, admin, admission(2, true, "new root")).error(),
+  EXPECT_EQ(accept_group_admission(state_, admin, admission(2, "new root")).error(),
             kAdmissionAlreadyTaken);
 
   // Over another contact of the same administrator (paired again through
